When StartMaster fails partway, the steps it has already done stay in force. If the operational request or the task start fails, the cycle keeps running, so calling StartMaster again returns success at once although the bring-up never finished. If the configuration load fails, the adapter stays connected, and a second call with another adapter silently keeps the first one.

A failed StartMaster should return the same code as today, but stop the cycle and release the adapter connection that it began itself. A connection or cycle that existed before stays, and so do the master handle and any loaded configuration.

StartMaster runs a chain of steps: create, connect, load the configuration, start the cycle, request the operational state and start the task. Its comment says that a failure returns at once and leaves the earlier steps in place, and that a repeated call can get past them because "already connected" and "already started" are accepted. That holds for the steps taken one by one, but not for the call as a whole.

The first problem is the early return just above the connect step. If the master reports that it is started, StartMaster returns ECAT_S_NOERROR. After a failed kRpcMasterOperational request or a failed StartTask, the cycle from the first call is still running, so the second call takes exactly this exit. The caller is told that the bring-up succeeded, while neither the failed request nor the task start has been tried again.

The second problem is the connection. ConnectServedMaster turns ECAT_E_ALREADYCONNECTED into ECAT_S_NOERROR, which is reasonable for a caller that just wants a connected master. But if StartMaster connects adapter A and then fails to load the configuration, the connection to A remains. A corrected call that names adapter B gets "already connected", treats it as success and carries on with A.

Both problems have the same cause: the leftovers of a failed call look like a state that somebody set up on purpose. I therefore want StartMaster to take back what it did itself. Afterwards the started query and the connect step tell the next call the truth, and neither of them needs a special case.

One alternative is to drop the early return for a started master and run the remaining steps again. That would change the case where the master really is up, which the tests rely on: a second StartMaster on a running master must return 0. It would also mean loading a configuration under a live cycle, which UpdateConfigFromFile takes care to avoid. Remembering an "unfinished" state in the object is no better, because the cycle could be stopped or started through other methods in the meantime and the flag would go stale.

Taking the steps back needs to know which of them belong to this call. For the cycle that is easy: a result that is not a failure means this call started it, while ECAT_E_ALREADYSTARTED means somebody else did. For the connection, the information is lost inside ConnectServedMaster, since its return value is the same in both cases. A host may well call ConnectMasterManual first and StartMaster afterwards, and a bad configuration file must not cost it that connection.

So I move the body of ConnectServedMaster into a file-local function, ConnectAdapters, which also reports through a bool whether this very call made the connection. ConnectServedMaster keeps its signature and its results and ignores the bool. The function works on a CRPCExecutor reference, where GetDriver, ConnectMaster and CallMaster are all public. The first two are virtual, so overrides in derived classes are still reached. The driver table that it finds is still kept in driver_, now through a pointer.

For the undoing itself I use a small object with a destructor, BringUpSteps. StartMaster has several returns after the connect step, and a cleanup call before each of them would be easy to forget when a step is added. The object holds two flags, connected and cycling, and its destructor reverses whichever is set. Keep clears both at the successful end. It is declared after the lock guard at the top of the method, so it is destroyed first and the undoing still happens under the executor lock.

The order of undoing should match StopMaster: ask for Init, wait kRpcStopInitWaitMs, stop the cycle, then disconnect. Cutting the cycle while some slaves may already be on their way to the operational state would be rougher than an ordinary stop. I put the first three actions into StopCycle and let StopMaster call it too, so that the two paths cannot drift apart. StopMaster performs the same calls in the same order as before.

This has a visible cost. A StartMaster that fails after the cycle has started now takes about 500 ms longer, and the executor lock is held during that time, as it already is in StopMaster. A failure in the load or in starting the cycle does not pay for the pause, because cycling is still false and there is just the disconnect to do.

Take a call with adapter A, valid files and a task library that cannot be loaded, for which StartTask answers 0x8050. Today the call returns 0x8050 with the cycle running, and the same call repeated finds started equal to 1 and returns 0. With the change the first call also returns 0x8050, but Init is requested, the cycle is stopped and A is disconnected. The repeated call finds started equal to 0, goes through the steps again and returns 0x8050 again until the library is fixed.

Now take a call with adapter A and an unreadable configuration file, followed by one with adapter B and a good file. Today the second call receives ECAT_E_ALREADYCONNECTED, maps it to success and brings the master up on A. With the change the first call has connected set to true when the load fails, so it disconnects A, and the second call really connects B. If A had been connected by ConnectMasterManual beforehand, connected would be false and the connection would stay, as it does now.

Some things I deliberately leave alone. The master handle survives a failed call even if that call created it, because the next call can use it directly and a caller may already hold it. The loaded configuration and the recovery timeout stay too, since the next StartMaster sets both again before it starts the cycle. The results of the undo calls are ignored and the original failure code is returned, because that is the code the caller can act on. If stopping the cycle itself fails, the next call will still see a started master; I see no better answer to that here.

Tests should pin down the outcome, not the helper. With a task library that does not exist, StartMaster should return the same nonzero code twice in a row, and the master should report that it is not started in between. With a bad configuration file after ConnectMasterManual, the connection should survive, while without that earlier call a later connect should be a fresh one. The existing expectations, 0x800D without a driver and 0 for a second call on a running master, have to hold unchanged. In the first case no connection was made, so nothing is undone, and the second returns before the undo object exists.

@@ -32,6 +32,65 @@
   // octet down. The whole 127 block counts as loopback; an empty or unparsable address does not.
   return address[0] != '\0' && inet_pton(AF_INET, address, &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
 }
+
+// Asks for Init, gives the slaves kRpcStopInitWaitMs to get there and then stops the cycle. The
+// results are ignored so that a refused request does not keep the cycle running. The caller holds
+// the executor lock, also through the pause.
+void StopCycle(CRPCExecutor& executor, uint32_t master) {
+  executor.CallMaster<kBound_EcatRequestMasterState>(master, kRpcMasterInit);
+  SleepMs(kRpcStopInitWaitMs);
+  executor.CallMaster<kBound_EcatStopCyclicOperation>(master);
+}
+
+// Connects a master that does not run yet. *connected tells whether this very call made the
+// connection: it stays false for a running master and for one that was connected before, although
+// both are answered with success. Executor lock held.
+uint32_t ConnectAdapters(CRPCExecutor& executor, uint32_t master, tagEcatDriver** driver,
+                         const EcatDrvChar* mainAdapter, const EcatDrvChar* redundantAdapter, bool* connected) {
+  *connected = false;
+  uint8_t started = 0;
+  if (Failed(executor.CallMaster<kBound_EcatIsMasterStarted>(master, &started))) return ECAT_E_NOTSTARTED;
+  if (started != 0) return ECAT_S_NOERROR;
+  if (*driver == nullptr) {
+    tagEcatDriver* found = nullptr;
+    // GetDriver reports success as 1. The table it finds is kept in *driver, so later connects use
+    // the same one.
+    if (executor.GetDriver(&found) != 1) return ECAT_E_NOTFOUND_DRVOP;
+    *driver = found;
+  }
+  const uint32_t code =
+      executor.ConnectMaster(master, redundantAdapter != nullptr ? 1 : 0, mainAdapter, redundantAdapter, *driver);
+  *connected = !Failed(code);
+  // A master that is already connected counts as success, and codes that are not failures become
+  // ECAT_S_NOERROR, so callers can compare with that value directly.
+  return Failed(code) && code != ECAT_E_ALREADYCONNECTED ? code : ECAT_S_NOERROR;
+}
+
+// The steps that one bring-up has done itself. Unless Keep was called, the destructor takes them
+// back in reverse order, so that every early return leaves the cycle and the connection as they
+// were found. It must be destroyed while the executor lock is still held.
+class BringUpSteps {
+ public:
+  BringUpSteps(CRPCExecutor& executor, uint32_t master) : executor_(executor), master_(master) {}
+  ~BringUpSteps() {
+    if (cycling) StopCycle(executor_, master_);
+    if (connected) executor_.CallMaster<kBound_EcatDisconnectMaster>(master_);
+  }
+  BringUpSteps(const BringUpSteps&) = delete;
+  BringUpSteps& operator=(const BringUpSteps&) = delete;
+
+  void Keep() {
+    cycling = false;
+    connected = false;
+  }
+
+  bool connected = false;
+  bool cycling = false;
+
+ private:
+  CRPCExecutor& executor_;
+  uint32_t master_;
+};
 
 }  // namespace
 
@@ -262,9 +321,7 @@
   std::lock_guard<std::recursive_mutex> guard(this->Lock());
   if (master_ == 0) return ECAT_S_NOERROR;
   if (gateway_ != nullptr) gateway_->SetMaster(0);
-  this->template CallMaster<kBound_EcatRequestMasterState>(master_, kRpcMasterInit);
-  SleepMs(kRpcStopInitWaitMs);
-  this->template CallMaster<kBound_EcatStopCyclicOperation>(master_);
+  StopCycle(*this, master_);
   this->template CallMaster<kBound_EcatDisconnectMaster>(master_);
   if (ownsMaster_ != 0) FreeMaster(master_);
   return ECAT_S_NOERROR;
@@ -275,21 +332,9 @@
 template <class T>
 uint32_t CEcatSimpleMaster<T>::ConnectServedMaster(const EcatDrvChar* mainAdapter,
                                                    const EcatDrvChar* redundantAdapter) {
-  uint8_t started = 0;
-  if (Failed(this->template CallMaster<kBound_EcatIsMasterStarted>(master_, &started))) return ECAT_E_NOTSTARTED;
-  if (started != 0) return ECAT_S_NOERROR;
-  if (driver_ == nullptr) {
-    tagEcatDriver* driver = nullptr;
-    // GetDriver reports success as 1. The table it finds is kept in driver_, so later connects use
-    // the same one.
-    if (this->GetDriver(&driver) != 1) return ECAT_E_NOTFOUND_DRVOP;
-    driver_ = driver;
-  }
-  const uint32_t code =
-      ConnectMaster(master_, redundantAdapter != nullptr ? 1 : 0, mainAdapter, redundantAdapter, driver_);
-  // A master that is already connected counts as success, and codes that are not failures become
-  // ECAT_S_NOERROR, so callers can compare with that value directly.
-  return Failed(code) && code != ECAT_E_ALREADYCONNECTED ? code : ECAT_S_NOERROR;
+  // A caller of this method wants a connected master; who connected it does not matter here.
+  bool connected = false;
+  return ConnectAdapters(*this, master_, &driver_, mainAdapter, redundantAdapter, &connected);
 }
 
 // ---- own master's bring-up
@@ -300,9 +345,11 @@
                                                           uint32_t subCycleUs, uint32_t recoveryMs,
                                                           const char* configFile, const char* taskLibrary) {
   // The steps build on each other: create, connect, load the configuration, start the cycle,
-  // request the operational state, start the task. A failure returns at once and leaves the
-  // earlier steps in place; "already connected" and "already started" are accepted, so a repeated
-  // call can get past them.
+  // request the operational state, start the task. A failure returns at once, and the cycle and
+  // the connection that this call began are taken back. Otherwise a repeated call would find the
+  // master started and report success for a bring-up that never finished, or would stay on the
+  // adapter of the failed call. A connection or cycle that was there before is accepted and left
+  // alone. The master itself and a loaded configuration stay for the next call.
   std::lock_guard<std::recursive_mutex> guard(this->Lock());
   // Stored before the checks below, because StartCyclicUpdate and UpdateConfigFromFile reuse them.
   // If the master already runs, the new times do not touch its present cycle.
@@ -322,19 +369,25 @@
   }
   // A running master gets neither the configuration nor the task library passed here.
   if (started != 0) return ECAT_S_NOERROR;
-  uint32_t code = this->ConnectServedMaster(mainAdapter, redundantAdapter);
+  // Declared after the lock guard, so it is destroyed, and the steps undone, under the lock.
+  BringUpSteps steps(*this, this->master_);
+  uint32_t code = ConnectAdapters(*this, this->master_, &this->driver_, mainAdapter, redundantAdapter,
+                                  &steps.connected);
   if (code == ECAT_S_NOERROR) code = this->template CallMaster<kBound_EcatLoadConfigFromFileA>(this->master_, configFile);
   if (Failed(code)) return code;
   // The result is ignored: bring-up goes on even if the recovery timeout is not accepted.
   this->template CallMaster<kBound_EcatSetAutoRecoveryTimeout>(this->master_, recoveryMs);
   code = this->template CallMaster<kBound_EcatStartCyclicOperation>(this->master_, cycleUs_, subCycleUs_);
   if (Failed(code) && code != ECAT_E_ALREADYSTARTED) return code;
+  // "Already started" is a failure code: that cycle is not this call's to stop.
+  steps.cycling = !Failed(code);
   code = this->template CallMaster<kBound_EcatRequestMasterState>(this->master_, kRpcMasterOperational);
   if (Failed(code)) return code;
   if (taskLibrary != nullptr && taskLibrary[0] != '\0') {
     code = this->StartTask(this->master_, 1, taskLibrary);
     if (Failed(code)) return code;
   }
+  steps.Keep();
   return ECAT_S_NOERROR;
 }
 
